The batch benchmark looks at the converter's output folder only once, after the warm-up. If a later round leaves a file truncated, missing or extra, the benchmark still reports timings as though the batch had done its full work, and it compares them with an I/O floor sized for the warm-up's output. After each round, please confirm that the output folder still holds the same file names at the same sizes as after the warm-up. If it does not, the result's error should name the file that differs and say how. Timings of incomplete work are misleading.

The warm-up batch does two jobs here. It fills the output folder, and the loop over `fs::directory_iterator(outDir, ec)` then records the size of each entry in `outputBytes` and adds it to `result.outputBytes`. `BatchFloor` receives those sizes for every round, so the floor always writes as many bytes as the warm-up did. The measured rounds themselves are never compared with the warm-up, because the call to `MeasureRounds` ends at `FloorOrder::First` and passes nothing that looks at the outputs.

This matters because the ratio of a batch to its floor only means something when both handle the same amount of data. A child that exits cleanly but writes less would look faster, and nothing in the result would say so. `MeasureRounds` already has an optional `check` parameter for this purpose: it runs after each round, returns an empty string when all is well, and otherwise ends the rounds with its text as the error. `result.error = rounds.error` already follows the call, so a failed check reaches the caller through the existing field, and neither `BatchResult` nor `BenchMain.cpp` has to change.

A check needs file names as well as sizes. The present vector holds sizes in whatever order the directory iterator yields them, and that order is unspecified, so comparing two such vectors could report a difference where there is none. I therefore read the folder into a `std::map` from file name to size, with one helper that serves both the warm-up and the check. `outputBytes` is then filled from that map, because `BatchFloor` still takes a vector. The sizes now arrive in file-name order, while their count and their sum stay the same.

Take three companies whose warm-up outputs are, for example, `a.XML`, `b.XML` and `c.XML` at 5000 bytes each, and a second round that leaves `c.XML` empty. Under the present lines `result.outputBytes` is 15000, the floor keeps writing 5000 bytes for the third company, and the second round's time counts like any other. Under the new lines the check after that round returns "the batch output c.XML has 0 bytes, not 5000 as after the warm-up", and that text becomes `result.error`. If the sizes are still 5000 each, the check returns an empty string and the rounds continue.

The comparison has to go both ways. Walking the warm-up's names finds files that are gone or have changed size, but it would miss a file that appears later, such as a temporary file left behind. A second walk over the current names covers that case. The existing count check after the warm-up stays, since it answers a different question, namely whether there is one file per company.

I considered comparing contents, but that means reading every output between rounds, which would disturb the caches just before the next floor. Emptying the folder before each round would catch skipped files more strictly, but the rounds would then create files instead of replacing them, which is a different workload from the one measured today. Names and sizes need only a directory listing and file metadata, and the work is done after a round, not inside a timed child process.

The check has limits. It sees the folder as the last batch of a round left it, so a short file from the other command may already have been replaced. A company that is silently skipped also leaves its earlier file in place at the right size. The check also assumes that the converter writes the same number of bytes for the same input. That is probably so, but it should be confirmed for any field that depends on the time of the run.

A test should use a small stand-in converter that behaves well during the warm-up and then misbehaves in a later run. One case each for a shortened file, a removed file and an extra file should pin down that `error` names the right file. A run with steady outputs should finish with an empty `error` and the same `outputBytes` total as the warm-up.

@@ -3,12 +3,14 @@
  * sample set and copies its files into a numbered folder per company. A warm-up batch runs with
  * the default jobs and yields each company's output size. MeasureRounds then times the --jobs 1
  * and default commands against a floor that repeats the single-set I/O floor company by company.
+ * After each round the output folder must still hold the warm-up's files at the warm-up's sizes.
  * Everything lives under `folder`: sample, companies, out, floor and batch.log.
  */
 #include "bench/BatchBench.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,6 +25,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size in bytes of each entry in the output folder, by file name. The names make two listings
+// comparable, since a directory is iterated in no particular order.
+using OutputSizes = std::map<std::string, long long>;
+
+OutputSizes ReadOutputSizes(const std::string& outDir)
+{
+    OutputSizes sizes;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(outDir, ec))
+        sizes[entry.path().filename().string()] = static_cast<long long>(fs::file_size(entry.path(), ec));
+    return sizes;
+}
+
+// How the output folder now differs from `expected`, the warm-up's outputs; "" when it does not.
+std::string CompareOutputs(const OutputSizes& expected, const std::string& outDir)
+{
+    const OutputSizes actual = ReadOutputSizes(outDir);
+    for (const auto& [file, bytes] : expected) {
+        const auto found = actual.find(file);
+        if (found == actual.end())
+            return "the batch output " + file + " is missing after a round";
+        if (found->second != bytes)
+            return "the batch output " + file + " has " + std::to_string(found->second) + " bytes, not " +
+                   std::to_string(bytes) + " as after the warm-up";
+    }
+    for (const auto& output : actual) {
+        if (expected.count(output.first) == 0)
+            return "the batch output " + output.first + " was not there after the warm-up";
+    }
+    return "";
+}
 
 // The I/O floor of the whole batch: each company's floor, one after another.
 FloorRun BatchFloor(const std::vector<std::vector<std::string>>& inputs, const std::string& outDir,
@@ -102,12 +136,13 @@
         result.error = "corvane-convert --batch failed: " + warm.output;
         return result;
     }
-    std::vector<long long> outputBytes;
     // Every entry in the output folder counts as one company's output, so the warm-up must leave
     // exactly one file per company, as checked below.
-    for (const auto& entry : fs::directory_iterator(outDir, ec)) {
-        outputBytes.push_back(static_cast<long long>(fs::file_size(entry.path(), ec)));
-        result.outputBytes += outputBytes.back();
+    const OutputSizes warmOutputs = ReadOutputSizes(outDir);
+    std::vector<long long> outputBytes;
+    for (const auto& output : warmOutputs) {
+        outputBytes.push_back(output.second);
+        result.outputBytes += output.second;
     }
     if (static_cast<int>(outputBytes.size()) != companies) {
         result.error = "the batch wrote " + std::to_string(outputBytes.size()) + " files for " +
@@ -119,7 +154,9 @@
     // FloorOrder::First is given here, where the single conversion uses Alternating.
     const Rounds rounds = MeasureRounds(
         runs, [&] { return BatchFloor(inputs, floorDir, outputBytes); },
-        {{"corvane-convert --batch --jobs 1", oneJob}, {"corvane-convert --batch", base}}, log, FloorOrder::First);
+        {{"corvane-convert --batch --jobs 1", oneJob}, {"corvane-convert --batch", base}}, log, FloorOrder::First,
+        // The floor writes the warm-up's sizes, so a round only counts if its outputs match them.
+        [&] { return CompareOutputs(warmOutputs, outDir); });
     result.error = rounds.error;
     // Index 0 is read for the --jobs 1 figures and 1 for the default, the order in which the two
     // commands are listed above.
